JUCE buttons that generate their tooltip from a command put the shortcut in brackets after the description, as in "Undo [ctrl + Z]". Our tooltips draw description and shortcut with equal weight, so the description does not stand out at a glance. Show such trailing shortcuts fainter than the description. Tooltips whose brackets hold something else, such as "Gain [dB]", should look as they do now.

`drawTooltip` appends the whole text to one `AttributedString` with a single 10 pixel bold font and the tooltip text colour. Nothing looks at what the text contains, so "Undo [ctrl + Z]" comes out as one uniform run. When a JUCE button builds its own tooltip from a command, it writes the description and then one bracketed group per assigned key. A key whose description is a single character gets a longer form, "[shortcut: 'S']", in which the word before the colon may be translated. The shortcut part can therefore be recognised from the text alone, at the point where it is drawn.

The simplest rule would be to fade anything in trailing brackets, but a control's tooltip may well end in a unit or a note name, and that is real content. I prefer to test what the brackets hold. `KeyPress::createFromDescription` accepts almost any text, so its success proves little, but turning its result back with `getTextDescription` and comparing is strict. "ctrl + Z" comes back unchanged, while "dB" is read as the key B and comes back as "B", so it is rejected. A bare single letter would survive that comparison, so I rule it out by length, since JUCE does not write a lone key that way. The quoted form is matched by its ending, which does not depend on the translated word.

The search has to run backwards from the end, because a command can have several keys: "Redo [ctrl + Y] [F5]" should fade from the first bracket on. It stops at the first group that is not a shortcut, and also when no description would remain in front. A key can itself be a bracket, as in "[ctrl + []", so the search for the opening bracket leaves out the last character of the key; otherwise it would stop at the key and find an empty group.

For the colour I keep `textColourId` and multiply its alpha by 0.6, so the fainter part follows whatever tooltip colour is set. With "Undo [ctrl + Z]", the present code draws all 15 characters in that colour. The new code draws "Undo" in it and " [ctrl + Z]", starting at index 4, at 0.6 of its alpha. For "Gain [dB]" the start index equals the length, 9, so there is a single run in the full colour, as today. Both runs share one font and go through the same 400 pixel balanced layout, so I expect the wrapping to stay the same.

A test should paint the "Undo" tooltip and check that pixels in the bracketed part are fainter than those in the description. It should also cover two trailing shortcuts, the quoted single key, and "Gain [dB]" and "Note [C]" staying at full strength. Key descriptions differ between platforms, so the expected texts are best built from `KeyPress` objects. A plain "Gain" tooltip and an empty one take the single-run path.

@@ -15,6 +15,36 @@
 
 #include <cmath>
 
+namespace
+{
+// Whether a tooltip's bracketed text is a shortcut as JUCE's buttons write it: a key description
+// such as "ctrl + Z", or a single key as "shortcut: 'S'", where the first word may be translated.
+bool isShortcutText(const juce::String& text)
+{
+    if (text.endsWithChar('\'') && text.getLastCharacters(5).startsWith(": '"))
+        return true;
+    // Any text parses as some key, so only one that comes back unchanged counts: "dB" gives "B".
+    // JUCE never writes a bare single letter, so "Note [C]" is no shortcut.
+    return text.length() > 1 && juce::KeyPress::createFromDescription(text).getTextDescription() == text;
+}
+
+// The index at which the shortcuts at the end of a tooltip start, or its length without any.
+int findShortcutStart(const juce::String& tip)
+{
+    int start = tip.length();
+    // A command can have several keys, each in brackets of its own.
+    while (start > 0 && tip[start - 1] == ']')
+    {
+        // Leaves out the key's last character, which is itself a bracket in "[ctrl + []".
+        const int opening = tip.substring(0, start - 2).lastIndexOf(" [");
+        if (opening <= 0 || !isShortcutText(tip.substring(opening + 2, start - 1)))
+            break;
+        start = opening;
+    }
+    return start;
+}
+} // namespace
+
 juce::AlertWindow* PraxelLookAndFeelImpl::createAlertWindow(const juce::String& title, const juce::String& message,
                                                             const juce::String& button1, const juce::String& button2,
                                                             const juce::String& button3,
@@ -128,7 +158,13 @@
 
     juce::AttributedString tip;
     tip.setJustification(juce::Justification::centred);
-    tip.append(text, juce::Font(10.0f, juce::Font::bold), findColour(juce::TooltipWindow::textColourId));
+    const juce::Font font(10.0f, juce::Font::bold);
+    const auto textColour = findColour(juce::TooltipWindow::textColourId);
+    const int shortcutStart = findShortcutStart(text);
+    tip.append(text.substring(0, shortcutStart), font, textColour);
+    // Shortcuts are fainter, so the description stands out.
+    if (shortcutStart < text.length())
+        tip.append(text.substring(shortcutStart), font, textColour.withMultipliedAlpha(0.6f));
     juce::TextLayout layout;
     // Wraps at 400 at most and evens out the lines, so a long tip does not end in one short word.
     layout.createLayoutWithBalancedLineLengths(tip, 400.0f);
